The test that checks how long unformatted records are split into subrecords writes each record as a single part. Nothing checks the bytes when a record is made of several parts that meet inside a subrecord or exactly on its edge, although callers may pass a list of parts. Please cover this. With a lowered limit, the file must be the same however the data is divided into three parts, empty ones included, and reading with the same division must return the data and its full length. Also check the bytes written for a single empty part.

The byte-by-byte check of split records calls write_record with one part, as_bytes_of(data), and then compares s.bin with an expected string built in the loop. This pins down the lengths and their signs, but only for data that arrives in one contiguous piece. The interface promises more than that: write_record takes a list of parts and makes one record of them, in order. Part edges and subrecord edges are independent, and the split check never lets them interact.

This interaction is where a writer can easily go wrong. It has to keep one position within the current part and another within the current subrecord. A mistake such as ending a subrecord when a part runs out, or starting a new one for a part of no bytes, would go unnoticed with a single part. The resulting file could even read back correctly through the same library, so comparing bytes is the check that matters.

Take 10 bytes with a limit of 4. Today they go out as one part, and the right file is -4, bytes 0 to 3, 4, then -4, bytes 4 to 7, -4, then 2, bytes 8 and 9, -2. If the same bytes come as parts of 3, 2 and 5, the first subrecord needs 3 bytes from the first part and 1 from the second. The second subrecord needs the other byte of the second part and 3 from the last part. The file must still be those same 34 bytes, and the present lines never ask for that.

The second example is 8 bytes with the same limit, passed as 8, 0 and 0. The data ends exactly at the end of the second subrecord, and two empty parts follow. The correct file is -4, four bytes, 4, then 4, four bytes, -4, which is 24 bytes. A writer that marks the second subrecord as continued because more parts are waiting would produce a negative leading length there, or an extra empty subrecord. With one part of 8 bytes, no part is left to trigger that mistake.

I could pick a few interesting divisions by hand, but then I would be guessing where the mistakes are. The sizes are small enough to try every division into three parts. There are 45 of them for 8 bytes and 66 for 10 bytes, counting empty parts. Three is a useful number, because the middle part can lie wholly inside one subrecord, straddle an edge, or be empty between two others. A small helper, three_part_splits, lists the sizes, and each entry can name itself as text such as 3+2+5 for failure messages.

Expected bytes are now needed in two tests. The loop that builds them walks the length pairs, takes as many data bytes as the magnitude of each leading length, and writes the trailing length after them. I move it into a function called framed and let the existing test use it. For 5 bytes and the lengths -4, 4, 1, -1 it gives the same string as the loop: four bytes between -4 and 4, then one byte between 1 and -1. The existing comparison is therefore as strict as before, and it keeps its size message.

The lengths in the new test stay written out as literals instead of being computed from the size and the limit. Computing them would repeat the library's splitting rule in the test, and a shared misunderstanding would then pass. Since framed only lays out lengths it is given, the sign rules remain a statement made by the test author.

For each size, I write all the divisions as consecutive records into one s.bin instead of opening a file for each. Every record must have the same framing, so the file size must be the number of divisions times the size of one framed record. I assert that first, because the per-record comparison with substr relies on it. Comparing record by record, and not the whole file at once, lets a failure name the division that caused it.

The same file then serves for reading. Each record is read into a fresh buffer divided in the same way, and the contents and the reported length are compared with the original. The declaration of read_record says that length receives the bytes of the whole record, its subrecords together, so 8 or 10 is the right expectation. After the last record, skip_record must return iostat_end, which shows that the reads consumed exactly the records that were written.

There is one smaller gap of the same kind in the test for empty parts. It writes a record whose only part is an empty vector and then goes straight to reopen, so only the library's own reader judges the result. I close the unit there and compare r.bin with two zero lengths, the framing of a record with no data. The call to reopen that follows closes the unit again, which is harmless because close_unit does nothing for a unit that is not connected.

A few details need care. The new test lowers the subrecord limit, which is process-wide, and the file's opening comment says that TearDown puts it back, so I add no restore of my own. The parts are spans over one vector that is never empty, so the empty ones are simply spans of size zero. Because framed calls std::abs on an integer, I include cstdlib explicitly. The opening comment speaks only of reads when it mentions parts that span subrecords, so it has to mention writes too.

I do not expect any of this to require a change in the library. The declarations already describe a record as its parts in order, and the checks only hold it to that description. What the tests should pin down is that part boundaries are invisible in the file, and that a reader using the same boundaries gets back every byte and the full length.

@@ -2,12 +2,13 @@
  * Tests unformatted sequential records on unit 70, checked against the exact bytes in the file.
  * Each record is framed by a 4-byte little-endian length before and after its data, and a record
  * longer than the subrecord limit is split into subrecords whose length signs mark continuation.
- * The limit is process-wide state: several tests lower it and TearDown puts it back. Reads cover
- * parts that span subrecords, short and long reads, backspace, skip, rewind, truncation on write,
- * malformed framing and mixing record and line transfers.
+ * The limit is process-wide state: several tests lower it and TearDown puts it back. Writes and
+ * reads cover parts that span subrecords; further tests cover short and long reads, backspace,
+ * skip, rewind, truncation on write, malformed framing and mixing record and line transfers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -44,6 +45,38 @@
 // Lets a byte vector be compared with the file contents that read_text_file returns as a string.
 std::string as_string(const std::vector<std::byte>& v) {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// The file bytes of one record: `lengths` holds the leading and trailing length of each subrecord
+// in turn, and the magnitude of a leading length says how many bytes of `data` come next.
+std::string framed(const std::string& data, const std::vector<std::int32_t>& lengths) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < lengths.size(); s += 2) {
+        const auto len = static_cast<std::size_t>(std::abs(lengths[s]));
+        out += marker(lengths[s]) + data.substr(at, len) + marker(lengths[s + 1]);
+        at += len;
+    }
+    return out;
+}
+
+// The sizes of three parts that together make one record.
+struct part_sizes {
+    std::size_t first, middle, last;
+    std::string name() const {
+        return std::to_string(first) + "+" + std::to_string(middle) + "+" + std::to_string(last);
+    }
+};
+
+// Every way to divide n bytes into three consecutive parts, empty parts included.
+std::vector<part_sizes> three_part_splits(std::size_t n) {
+    std::vector<part_sizes> splits;
+    for (std::size_t first = 0; first <= n; ++first) {
+        for (std::size_t middle = 0; first + middle <= n; ++middle) {
+            splits.push_back({first, middle, n - first - middle});
+        }
+    }
+    return splits;
 }
 
 class Records : public ::testing::Test {
@@ -89,6 +122,9 @@
     // nothing to the copies.
     std::vector<double> none;
     ASSERT_EQ(write_record(unit, {as_bytes_of(none)}), iostat_ok);
+    close_unit(unit);
+    // An empty part is framed like a record without parts: two zero lengths.
+    EXPECT_EQ(read_text_file("r.bin"), marker(0) + marker(0));
     reopen();
     std::int64_t length = -1;
     // The optional third argument receives the whole record's length in bytes, 0 here.
@@ -124,16 +160,7 @@
         const auto data = bytes_0_to(c.size);
         ASSERT_EQ(write_record(unit, {as_bytes_of(data)}), iostat_ok);
         close_unit(unit);
-        std::string expected;
-        std::size_t at = 0;
-        // The magnitude of each leading length says how many data bytes to take next from the
-        // original data.
-        for (std::size_t s = 0; s < c.lengths.size(); s += 2) {
-            const auto len = static_cast<std::size_t>(std::abs(c.lengths[s]));
-            expected += marker(c.lengths[s]) + as_string(data).substr(at, len) + marker(c.lengths[s + 1]);
-            at += len;
-        }
-        EXPECT_EQ(read_text_file("s.bin"), expected) << "size " << c.size;
+        EXPECT_EQ(read_text_file("s.bin"), framed(as_string(data), c.lengths)) << "size " << c.size;
 
         ASSERT_EQ(open_unit(unit, {.file = "s.bin", .form = file_form::unformatted, .status = file_status::old}),
                   iostat_ok);
@@ -143,6 +170,49 @@
         ASSERT_EQ(read_record(unit, back), iostat_ok);
         EXPECT_EQ(back, data);
         EXPECT_EQ(read_record(unit, back), iostat_end);
+        close_unit(unit);
+    }
+}
+
+TEST_F(Records, PartBoundariesDoNotShowInTheFile) {
+    // Parts meet inside subrecords and on their edges. 8 bytes end exactly at the limit, so empty
+    // parts after them must not start a third subrecord.
+    set_subrecord_limit(4);
+    const struct { std::size_t size; std::vector<std::int32_t> lengths; } cases[] = {
+        {8, {-4, 4, 4, -4}},
+        {10, {-4, 4, -4, -4, 2, -2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(open_unit(unit, {.file = "s.bin", .form = file_form::unformatted, .status = file_status::replace}),
+                  iostat_ok);
+        const auto data = bytes_0_to(c.size);
+        const const_bytes out = as_bytes_of(data);
+        const auto splits = three_part_splits(c.size);
+        // One record per split, all in the same file.
+        for (const part_sizes& p : splits) {
+            ASSERT_EQ(write_record(unit, {out.first(p.first), out.subspan(p.first, p.middle), out.last(p.last)}),
+                      iostat_ok) << p.name();
+        }
+        close_unit(unit);
+        const std::string expected = framed(as_string(data), c.lengths);
+        const std::string file = read_text_file("s.bin");
+        ASSERT_EQ(file.size(), splits.size() * expected.size());
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            EXPECT_EQ(file.substr(i * expected.size(), expected.size()), expected) << splits[i].name();
+        }
+
+        ASSERT_EQ(open_unit(unit, {.file = "s.bin", .form = file_form::unformatted, .status = file_status::old}),
+                  iostat_ok);
+        for (const part_sizes& p : splits) {
+            std::vector<std::byte> back(c.size);
+            const mut_bytes in = as_writable_bytes_of(back);
+            std::int64_t length = -1;
+            ASSERT_EQ(read_record(unit, {in.first(p.first), in.subspan(p.first, p.middle), in.last(p.last)}, &length),
+                      iostat_ok) << p.name();
+            EXPECT_EQ(back, data) << p.name();
+            EXPECT_EQ(length, static_cast<std::int64_t>(c.size)) << p.name();
+        }
+        EXPECT_EQ(skip_record(unit), iostat_end);
         close_unit(unit);
     }
 }
